A colour tag whose value is misspelt or missing stays visible in the rich text, but its closing tag does not. When such a tag sits inside a valid colour, its `</color>` ends the outer colour early, and the outer tag's own `</color>` then shows up as stray text. One typo in a line of dialogue thus spoils the styling of the words after it. A colour tag refused for its value, or for having none, should stay in the text together with its own closing tag, and the surrounding colour should carry on past both.

StyleStack handles a bad colour tag only halfway. Open parses the value with ParseRichTextColor, pushes the result onto colors_ if there is one, and otherwise returns false, so the tag stays visible as text. Nothing records that the tag was there. Close, on the other hand, pops the last entry of colors_ for any closing color tag as long as the vector is not empty. The writer means the closing tag for the refused one, but the stack can only match it with whatever valid colour is open outside.

Take `<color=red>Stop <color=gren>now</color> please</color>`. Under the present lines red is pushed, `gren` is refused, and the first `</color>` pops red. The result is a red run `Stop <color=gren>now`, followed by a run without a colour that reads ` please</color>`, because the last closing tag finds colors_ empty and is refused. The typo is visible, which is good, but the word after it loses its colour and the leftover tag at the end points the writer to the wrong place.

What I want for this input is a single red run, `Stop <color=gren>now</color> please`. Both halves of the bad pair stay visible, the outer colour covers everything, and the outer closing tag is consumed. The mistake then shows exactly where it was made and has no effect on its surroundings.

The smallest way to get there is to let the stack remember refused colour tags too. Each entry becomes a small struct with a flag that says whether the tag was applied, and the colour in force inside it. For a refused tag that colour is a copy of what color() returns at that moment, which may be no colour at all. Close pops the last entry and returns its flag, so a closing tag shares the fate of its opening tag, and the usual refusal path keeps it as text.

I considered storing only an empty optional for a refused tag. Then color() would have to walk back over refused entries to find the one that counts, and an empty optional would have to mean refused in one place and the Text's own colour in another. Copying the surrounding colour into the entry keeps color() a look at the last element. A separate counter of refused tags does not work either, because it loses the order between refused and applied tags, and the order decides which one a closing tag belongs to.

A color tag without any value deserves the same treatment. Today Open returns false for a bare `<color>` already at the prefix test, before any value is looked at, so its closing tag steals the outer colour in the same way. I therefore split the tag at the first equals sign and compare the part before it with `color`. If there is no equals sign, find gives npos, substr takes the whole tag, and the value stays empty, which ParseRichTextColor should refuse since it names no colour. For tags that do start with `color=` the split selects the same value as the old prefix test, and the quote handling works on it as before.

Tags of any other name, such as `<colour=red>`, still return false without leaving an entry. Close does not accept `</colour>` as a closing color tag, so such a pair cannot disturb the stack. Bold needs nothing comparable, because `b` takes no value and Open always accepts it.

There is one trade-off. If a writer leaves a refused tag unclosed inside a valid colour, as in `<color=red>a<color=gren>b</color>c`, the closing tag now goes to the refused tag. Today this gives red `a<color=gren>b` and then `c` without a colour; afterwards the whole text is red with `</color>` visible in it. That is the same innermost-first rule that two valid colour tags follow, and the text alone cannot say which tag the writer meant to close. I prefer the consistent rule to guessing by counting closing tags ahead.

A refused tag outside any colour gives the same result as today. With `<color=gren>x</color>` the entry holds no colour, the closing tag pops it and is refused, and the text comes out as written. As neighbouring runs of one style are merged, it should remain one run. The contract of ParseRichText also holds, since a closing tag whose opening tag was refused has nothing open to close. TextLayout passes its text to ParseRichText and takes the runs, so it needs no change.

Tests should pin down the nested misspelling above as one red run, the same shape with a bare `<color>`, and the unclosed refused tag, so that the trade-off is deliberate. A valid colour inside a refused one is worth a case too: in `<color=gren>a<color=red>b</color>c</color>` only `b` is red, and the final closing tag stays visible. I still have to check that the parsing loop offers each opening tag to Open only once, because a second call would leave a second entry; it probably does, as it moves on after a refusal.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of equal style in one pass from left to right. ParseRichText
  * offers each tag to a StyleStack, which changes the style or refuses the tag, and hands plain
  * text with the current style to a RunBuilder, which joins neighbouring pieces that share one. A
- * refused tag stays visible in the text. A tag left open lasts to the end.
+ * refused tag stays visible in the text. A colour tag refused for its value keeps its closing tag
+ * visible as well, so a misspelt colour does not end the colour around it. A tag left open lasts
+ * to the end.
  */
 #include "platform/ui/RichText.h"
 
@@ -74,7 +76,9 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// The style in force at a point of the text: the open tags, innermost last.
+// The style in force at a point of the text: the open tags, innermost last. Colour tags refused
+// for a bad or missing value are kept among them. They change no style, but each still claims the
+// closing tag written for it, which would otherwise close a colour further out.
 class StyleStack {
   public:
     bool Open(std::string_view tag) {
@@ -84,19 +88,20 @@
             ++bold_;
             return true;
         }
-        constexpr std::string_view kColorTag = "color=";
-        if (tag.size() < kColorTag.size() ||
-            !EqualsIgnoringCase(tag.substr(0, kColorTag.size()), kColorTag)) {
-            return false;
-        }
-        std::string_view value = tag.substr(kColorTag.size());
+        // Without an equals sign the whole tag is the name.
+        const std::size_t equals = tag.find('=');
+        if (!EqualsIgnoringCase(tag.substr(0, equals), "color")) return false;
+        // A bare <color> leaves the value empty, which names no colour and is refused below.
+        std::string_view value;
+        if (equals != std::string_view::npos) value = tag.substr(equals + 1);
         // A lone quote is both front and back; the size test keeps it from counting as a pair.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        const std::optional<Color> color = ParseRichTextColor(value);
-        if (color) colors_.push_back(*color);
-        return color.has_value();
+        const std::optional<Color> parsed = ParseRichTextColor(value);
+        // A refused tag goes on the stack too, with the colour around it still in force.
+        color_tags_.push_back(ColorTag{parsed.has_value(), parsed ? parsed : color()});
+        return parsed.has_value();
     }
 
     // Bold and colour are tracked apart, so they may close in either order. A closing tag with
@@ -106,20 +111,29 @@
             --bold_;
             return true;
         }
-        if (EqualsIgnoringCase(tag, "color") && !colors_.empty()) {
-            colors_.pop_back();
-            return true;
+        if (EqualsIgnoringCase(tag, "color") && !color_tags_.empty()) {
+            // The closing tag shares the fate of its opening tag: if that was refused, both stay
+            // in the text and the colour around them carries on.
+            const bool applied = color_tags_.back().applied;
+            color_tags_.pop_back();
+            return applied;
         }
         return false;
     }
 
     std::optional<Color> color() const {
-        return colors_.empty() ? std::nullopt : std::optional<Color>(colors_.back());
+        return color_tags_.empty() ? std::nullopt : color_tags_.back().color;
     }
     bool bold() const { return bold_ > 0; }
 
   private:
-    std::vector<Color> colors_;
+    // A colour tag waiting for its closing tag.
+    struct ColorTag {
+        bool applied;                // false: refused and left in the text
+        std::optional<Color> color;  // in force inside the tag; none: the Text's own colour
+    };
+
+    std::vector<ColorTag> color_tags_;
     int bold_ = 0;
 };
 
